On a parent folder with the set-group-ID bit, or under a umask that clears owner bits, the private folder comes out of `PrivateTempDir::prepare()` with a mode other than 0700. It is then refused as `WrongMode`, on that call and on later ones, although we made it ourselves. A folder newly made in an existing, writable parent should be accepted there, and no other process should find it half-made. If 0700 cannot be set, the refusal stays, but no new folder should remain. Folders that already exist with another mode stay refused. New files should likewise get mode 0600 despite such a umask.

`prepare()` makes the parents with `mkpath`, calls `::mkdir` with 0700 on the last level, and then lets `check()` compare the mode bits under the mask 07777 with 0700. The comment says that mkdir sets the mode at creation. That is only partly true, because the mode argument is a request which the kernel adjusts in two ways before the folder exists.

The first adjustment is the umask, which removes bits from the request. Common values such as 0022 or 0077 do not touch the owner bits, so nobody notices. The second is the set-group-ID bit: on Linux, a folder made inside a parent with that bit inherits it. `check()` looks at all of 07777, so the inherited bit counts as a difference.

Take a parent with mode 02755 and a umask of 0022. Today `::mkdir` produces 02700, `check()` compares 02700 with 0700, and the result is `WrongMode`. The next call gets `EEXIST`, which is deliberately no failure, and then reaches the same comparison with the same result. The folder we made ourselves therefore blocks this candidate until somebody removes it or corrects its mode by hand. With a umask of 0222 the folder comes out as 0500 and ends the same way.

The smallest remedy is a `chmod` right after a successful `mkdir`. I decide against it because the folder would carry its final name while its mode is still wrong. Both the app and the host ask for this folder, and they probably run as separate processes that can start close together. If one of them looks between the two calls, it sees 02700, gets `WrongMode` and moves on to the next candidate, while the other settles on the first. A crash between the two calls would also leave the permanently refused folder behind again.

Relaxing `check()` is the other obvious route, for example by ignoring the set-group-ID bit. That would change the verdict on folders that already exist, and the comment there says plainly that the mode is compared and not repaired. It would not help with the umask either, since a folder with 0500 really is unusable for creating files. I keep the comparison as strict as it is and make sure that what we create satisfies it.

So a missing folder gets finished under a temporary name and only then takes its real one. A helper, `createFolder()`, calls `mkdtemp` in the parent, sets the mode with `chmod`, runs `check()` on the result and renames it to the target. For the parent with 02755, `mkdtemp` still yields 02700, `chmod` turns that into 0700, `check()` returns `None`, and the rename publishes a folder that is already right. With the umask 0222, the mode goes from 0500 to 0700 in the same manner.

I do not test the return value of `chmod`, because `check()` reads the mode back straight afterwards. That matters on file systems without Unix modes, where the call may fail or do nothing. If such a mount shows every folder as 0755, the answer is still `WrongMode`, as it is today. The difference is that the temporary folder is removed, so no refused folder is left under the final name.

The rename needs some thought, because `rename` replaces an existing empty directory without complaint. If I called it unconditionally, an empty folder with 0755 that the user made would be swapped for ours and accepted, whereas today it is refused. `prepare()` therefore asks first whether the name is missing, by way of `lstat` and `ENOENT`. Anything that already exists goes directly to `check()`. Since `lstat` does not follow links, a link that points nowhere counts as existing and still gives `IsSymlink`.

Two processes can still both find the name missing. Each then prepares its own folder, and the second rename either replaces the first one's empty folder with an equally good one or fails because a file is already inside. On failure I run `check()` on the target, which accepts the other process's folder, and I remove the temporary one. If the target does not exist after a failed rename, `lstat` inside `check()` fails and the result is `CannotCreate`, which is the right word for it. One narrow window remains: a file being created at the very moment when its empty folder is replaced can fail. This can only happen while the folder is being made for the first time, so I accept it.

Other errors keep their meaning. If the parent is not writable, `mkdtemp` fails and the result is `CannotCreate`, just as a failing `mkdir` gives now. If `lstat` fails for a reason other than `ENOENT`, such as a parent that cannot be searched, the name does not count as missing, and `check()` also returns `CannotCreate`.

The temporary folder has to sit next to the target, because a rename works only within one file system. I use a short fixed prefix with a leading dot and do not derive it from the target's own name, so a long last level does not run into the length limit. A crash at the wrong moment can leave one such empty folder in the parent, which blocks nothing later. The parents that `mkpath` creates keep whatever mode the umask gives them, since they may be shared and are not ours to adjust.

`createExclusiveFile()` has the same gap on a smaller scale. It passes 0600 to `::open`, and the header promises mode 0600, but a umask of 0222 leaves 0400 and one of 0600 leaves nothing. The descriptor still works for writing, so the problem shows only later, when somebody opens the file by its path. An `fchmod` on the descriptor right after creation settles it. No temporary name is needed here, because the name has only just been created and the caller does not have the file yet.

I ignore a failure of that `fchmod` on purpose. The audio recorder passes the folder of an arbitrary path to this function, and that folder may lie on a mount that refuses mode changes. Creating a file there works today and has to go on working. The two modes become named constants, so that the value that is set and the value that is compared cannot drift apart.

Tests should pin the folder case with a parent set to 02755: `prepare()` returns ok, the folder's mode is exactly 0700, and the parent contains no other entry afterwards. A second case sets the umask to 0222, calls `prepare()` and `createExclusiveFile()`, restores the umask and expects 0700 and 0600. A third keeps the refusal honest: an existing empty folder with 0755 must still give `WrongMode` and must still have 0755 afterwards. The set-group-ID test depends on the file system of the test folder, so it should first confirm that the parent really kept the bit.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates a folder that belongs to the current user alone and creates new files in it.
  * locate() runs prepare() on each candidate in order of preference and stops at the first that
- * passes; prepare() makes the folder and lets check() judge what is really there.
+ * passes; prepare() has createFolder() make a missing folder and lets check() judge one that is
+ * already there. A new folder is finished under a temporary name and then renamed, so that nobody
+ * finds it under its final name before its mode is right.
  * createPrivateTempFile() feeds the result into createExclusiveFile(), which hands back an open
  * QFile or an error code. No state is kept, so each call looks at the file system afresh.
  */
@@ -13,6 +15,8 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -21,6 +25,12 @@
 namespace vesk::private_files {
 
 namespace {
+
+// The modes that the header promises. The one passed to mkdir or open is only a request: the umask
+// takes bits away, and a parent folder can hand down its set-group-ID bit. Both are therefore set
+// once more after creation.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
 
 TempDirError check(const QByteArray& native) {
     struct stat st {};
@@ -31,29 +41,55 @@
     if (!S_ISDIR(st.st_mode)) return TempDirError::NotADirectory;
     if (st.st_uid != ::geteuid()) return TempDirError::WrongOwner;
     // The mode is compared and not repaired: an existing folder with 0755 is refused, and locate()
-    // moves on to the next candidate.
-    if ((st.st_mode & 07777) != 0700) return TempDirError::WrongMode;
+    // moves on to the next candidate. Only createFolder() sets a mode, on a folder that it has
+    // just made itself.
+    if ((st.st_mode & 07777) != kFolderMode) return TempDirError::WrongMode;
     return TempDirError::None;
+}
+
+// True only when nothing has that name. A link that points nowhere counts as present, and so does
+// a name that cannot be looked up; check() finds the right error for both.
+bool isMissing(const QByteArray& native) {
+    struct stat st {};
+    return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the folder `target`, which the caller has found missing, inside the existing `parent`.
+TempDirError createFolder(const QByteArray& parent, const QByteArray& target) {
+    // Next to the target, since rename works only within one file system. The name is short and does
+    // not repeat the target's, which may be close to the length limit already.
+    QByteArray staged = parent + "/.new-XXXXXX";
+    if (::mkdtemp(staged.data()) == nullptr) return TempDirError::CannotCreate;
+
+    // The result is not tested, because check() reads the mode back. Where the file system has no
+    // such modes, the folder is refused here and never gets its final name.
+    ::chmod(staged.constData(), kFolderMode);
+    TempDirError error = check(staged);
+    if (error == TempDirError::None) {
+        if (::rename(staged.constData(), target.constData()) == 0) return TempDirError::None;
+        // Most likely another process was quicker and already uses its folder, which then serves
+        // us as well. If there is still nothing at that name, check() says CannotCreate.
+        error = check(target);
+    }
+    ::rmdir(staged.constData());
+    return error;
 }
 
 } // namespace
 
 TempDirCheck PrivateTempDir::prepare(const QString& path) {
     TempDirCheck result{path, TempDirError::None};
-    const QFileInfo info(path);
-    // Parents may be shared folders such as ~/.cache; only the last level is ours.
-    if (!QDir().mkpath(info.absolutePath())) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // Parents may be shared folders such as ~/.cache; only the last level is ours. New parents keep
+    // the mode that the umask gives them.
+    if (!QDir().mkpath(parent)) {
         result.error = TempDirError::CannotCreate;
         return result;
     }
     const QByteArray native = QFile::encodeName(path);
-    // mkdir sets the mode at creation, which mkpath would not do. EEXIST is no failure yet:
-    // check() decides about whatever already has that name.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        result.error = TempDirError::CannotCreate;
-        return result;
-    }
-    result.error = check(native);
+    // The question comes first because rename would silently replace an empty folder, even one with
+    // a mode that has to be refused. check() decides about whatever already has that name.
+    result.error = isMissing(native) ? createFolder(QFile::encodeName(parent), native) : check(native);
     return result;
 }
 
@@ -106,13 +142,17 @@
     }
     const QString path = folder + QLatin1Char('/') + fileName;
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         // With O_CREAT and O_EXCL, a symbolic link at that name also gives EEXIST, even when it
         // points nowhere.
         result.error = errno == EEXIST ? ExclusiveFileError::Exists : ExclusiveFileError::CannotCreate;
         return result;
     }
+    // A umask that clears owner bits does not hinder this descriptor, but it would hinder whoever
+    // opens the file by its path later. A failure is ignored: some file systems refuse to change
+    // modes, and the new file is usable there all the same.
+    ::fchmod(fd, kFileMode);
     auto file = std::make_unique<QFile>(path);
     // AutoCloseHandle makes the QFile the owner of the descriptor. If open fails, ownership has
     // not passed, so the descriptor and the new empty file are cleaned up here.
